The scaling tests know one arrangement: a 100 % monitor at the origin with a 200 % one to its right. As a result, a conversion that quietly assumes an unscaled first screen or non-negative corners could pass. Please also cover a scaled first screen, including the ratio used for a point on no screen, and a scaled screen left of the origin.

For the panel, check that it is centred on the usable area of a scaled monitor with a desktop bar, and that a changed monitor scale counts at the next showing. Existing checks stay as they are.

`mixedScales()` puts an unscaled 1920×1080 screen at the origin and a 2880×1800 screen at ratio 2.0 to its right. The `ScaledPanelTest` fixture passes `&mixedScales` to the coordinator, so its panel tests are tied to that arrangement as well. This leaves a weak spot, because the first screen has ratio 1 and sits at (0, 0). Code that treats the first screen as unscaled, or that forgets a screen's corner on the negative side, gives the right answers there by accident.

The fallback ratio shows this most clearly. The declaration of `ratioAt` promises the ratio of the first screen for a point that no screen holds, and 1 only when there are no screens. With `mixedScales()`, the point (-50, -50) gives 1 under that rule, but it would also give 1 if the fallback were a constant. With the scaled screen first, the documented rule gives 2.0 and a constant would still give 1, so the two can be told apart. I check only the ratio for that point. The declarations do not say clearly enough where `toToolkit` puts an off-screen point when the first screen is scaled.

I add a second helper, `scaledFirst()`, with the 2880×1800 screen at the origin and the 1920×1080 one starting at x = 2880. The desktop point (1440, 900) is then halved to (720, 450), whereas under `mixedScales()` it lies on the unscaled screen and stays (1440, 900). The point (2980, 200) lies on the second, unscaled screen. That screen keeps its corner in both coordinate systems, so the point must come back unchanged, even though the toolkit's width of the first screen is only 1440.

For a screen left of the origin, I build the conversion inside the test, since nothing else needs it. Its corner is (-2880, 0) at ratio 2.0. The desktop point (-1440, 900) lies 1440 right of and 900 below that corner, so it becomes (-2880 + 720, 450), which is (-2160, 450). In the other direction, a 22×22 toolkit rectangle at (-2180, 2) lies 700 right of the corner, so it becomes a 44×44 rectangle at (-1480, 4). I choose only values that halve or double exactly, so that no expectation depends on a rounding rule.

The panel tests need a conversion that a test can replace. The coordinator takes a `DesktopPixelsSource`, which is a function and not a fixed value, so I give the fixture a `pixels` member that starts as `mixedScales()` and pass a lambda returning it. It is declared before `coordinator`, and tests that leave it alone get the same conversion as before. A second fixture for the other arrangement would also work, but it would repeat the setup and could not change the scale between two showings of the same panel.

That change between showings is worth pinning down, because the panel is reused while a person may change a monitor's scale. With one 2880×1800 monitor and `scaledFirst()`, the 420×560 panel takes 840×1120 desktop pixels. Its corner is at (1020, 340) on the desktop and at (510, 170) for the toolkit. Once the same monitor has ratio 1.0, the panel takes 420×560 desktop pixels and belongs at (1230, 620). A conversion remembered from the first showing would leave it at (510, 170).

The coordinator also promises to centre on the usable area, not on the whole frame. I give the scaled monitor a bar of 60 desktop pixels at its top, so the usable area is 1740 high and starts at y = 60. The panel's top is then 60 + (1740 - 1120) / 2 = 370 in desktop pixels, which is 185 for the toolkit. Centring on the whole frame would give 170, so the check separates the two. The pointer is inside the usable area, which keeps the question of a pointer over the bar out of this test.

I keep every expected panel position positive, because some window platforms may move a window that is placed at negative coordinates. The negative corner is therefore covered only by the direct conversions, which involve no window. The opening comment speaks of a first and a second test and of the same two monitors, which would no longer be true. It should describe the two groups of tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the desktop's pixels and the toolkit's device-independent ones
- * when monitors have different scales. The first test converts points, a rectangle and sizes
- * directly. The second lets the panel coordinator use the same two monitors and checks where the
- * panel lands in toolkit coordinates.
+ * when monitors have different scales. The DesktopPixels tests convert points, rectangles and
+ * sizes directly. The ScaledPanelTest ones let the panel coordinator use such monitors and check
+ * where the panel lands in toolkit coordinates.
  */
 #include "shell/DesktopPixels.h"
 #include "ShellFakes.h"
@@ -21,6 +21,12 @@
 /// (1440×900 device-independent pixels from the same corner).
 DesktopPixels mixedScales() {
     return DesktopPixels({{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 2880, 1800), 2.0}});
+}
+
+/// The same two monitors the other way round: the 200 % one comes first, at the origin, and the
+/// 100 % one stands to its right.
+DesktopPixels scaledFirst() {
+    return DesktopPixels({{QRect(0, 0, 2880, 1800), 2.0}, {QRect(2880, 0, 1920, 1080), 1.0}});
 }
 
 } // namespace
@@ -49,12 +55,30 @@
               QPoint(600, 200));
 }
 
+TEST(DesktopPixels, AScaledFirstScreenLeavesTheNextOneAtItsCorner) {
+    const DesktopPixels pixels = scaledFirst();
+    EXPECT_EQ(pixels.toToolkit(QPoint(1440, 900)), QPoint(720, 450));
+    // The unscaled screen still starts at 2880, though the first is only 1440 wide to the toolkit.
+    EXPECT_EQ(pixels.toToolkit(QPoint(2980, 200)), QPoint(2980, 200));
+    // A point on no screen takes the first screen's ratio, which is not 1 here.
+    EXPECT_EQ(pixels.ratioAt(QPoint(-50, -50)), 2.0);
+}
+
+TEST(DesktopPixels, AScreenLeftOfTheOriginScalesFromItsNegativeCorner) {
+    const DesktopPixels pixels(
+        {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(-2880, 0, 2880, 1800), 2.0}});
+    EXPECT_EQ(pixels.toToolkit(QPoint(-1440, 900)), QPoint(-2160, 450));
+    EXPECT_EQ(pixels.toDesktop(QRect(-2180, 2, 22, 22)), QRect(-1480, 4, 44, 44));
+}
+
 class ScaledPanelTest : public ModelFixture {
 protected:
     FakePanelWindowing windowing;
     FakeScreens screens;
+    /// How the toolkit scales the monitors; a test may change it between showings.
+    DesktopPixels pixels = mixedScales();
     PickerPanelCoordinator coordinator{windowing, screens, [](AppModel&) { return new QWidget; },
-                                       &mixedScales};
+                                       [this] { return pixels; }};
     AppModel& model = makeModel();
 };
 
@@ -71,3 +95,25 @@
     coordinator.show(model);
     EXPECT_EQ(coordinator.panel()->pos(), QPoint(750, 260));
 }
+
+TEST_F(ScaledPanelTest, CentresOnTheUsableAreaOfAScaledScreen) {
+    // The 200 % monitor has a bar of 60 desktop pixels at its top.
+    screens.list = {{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}},
+                    {Rect{1920, 0, 2880, 1800}, Rect{1920, 60, 2880, 1740}}};
+    windowing.pointer = QPoint(3000, 900);
+    coordinator.show(model);
+    // 60 + (1740 - 1120) / 2 = 370 desktop pixels from the top; halved, 185.
+    EXPECT_EQ(coordinator.panel()->pos(), QPoint(2430, 185));
+}
+
+TEST_F(ScaledPanelTest, TakesAChangedScaleAtTheNextShowing) {
+    screens.list = {ScreenGeometry{Rect{0, 0, 2880, 1800}, Rect{0, 0, 2880, 1800}}};
+    windowing.pointer = QPoint(100, 100);
+    pixels = scaledFirst();
+    coordinator.show(model);
+    EXPECT_EQ(coordinator.panel()->pos(), QPoint(510, 170));
+    // At 100 % the panel is 420 × 560 desktop pixels on the same monitor.
+    pixels = DesktopPixels({{QRect(0, 0, 2880, 1800), 1.0}});
+    coordinator.show(model);
+    EXPECT_EQ(coordinator.panel()->pos(), QPoint(1230, 620));
+}
